The node model tests check several contracts of the execution tree by a single example, so a regression next to that example would pass. Extend them to cover:
- operands released when a select or a project refuses construction
- `GetChild` on table, column reference and NULL leaves
- the remaining value casts and the updatable cast
- a walk that starts below the root
- visitor dispatch over a whole tree
- notification of several listeners
- repeated marking for reopening
- row limits that are given at construction or cleared

Existing checks must stay, and production behaviour must not change.

The tests I am about to extend are sound, but they mostly stop at the first example of each rule. The refused operand case builds an `ETAnd` from a full left holder and an empty right one. The visitor case sends a NULL, a DEFAULT and a boolean constant to its visitor. The row limit case sets a limit of zero and reads it back. Each of these rules also holds for other nodes or for the reverse situation, and that is where a regression could pass unnoticed.

The refused operand case matters most to me because it concerns ownership. `ETSelect` and `ETProject` take their owned operands in `AutoPtr` parameters, and their headers promise `SEInvalidArgumentException` for a null one. When a constructor throws, its destructor never runs, so whatever it has taken must be released by the holders while the error propagates. Today only the conjunction is held to that, and a leak in a relational constructor would not show here.

`CountedPredicate` is currently a struct local to that one test. I move it next to the other counting helper and give it a sibling, `CountedTable`, because a select needs a relational operand that can report its destruction. The alternative is to inspect the holders only, but an empty holder proves that the operand was taken and says nothing about whether it was deleted.

The arithmetic of the counter is worth spelling out. Under the present lines the conjunction leaves `destroyed` at 1. I then reset it to 0 and build a select with an empty input and a counted condition, which brings it to 1. A select with a counted table and an empty condition brings it to 2. A project with a counted table, a list that holds one counted value, and a null select list brings it to 4. A leak would give a smaller number and a double deletion a larger one.

The null select list is a useful edge case, because it is the one argument that `ETProject` only borrows. Both owned operands are valid there, so the refusal comes from an argument the node would never delete, and both owned operands still have to go. I leave out the mirrored conjunction with an empty left side. It probably behaves the same, but the select's header states the rule for either operand outright, so I rest the new checks on that.

For the leaves, the existing checks ask only `ETBooleanTrue` and `ETDefault` for child 0 and expect this refusal, and for `ETDefault` they look only at the key. The headers of `ETTable`, `ETColumnRef` and `ETNull` promise the same refusal and also that it names `GetChild`. I check both facts for all three in one loop and print the node type on failure, so a broken leaf can be identified. The literal's different key, which the next check covers, stays as it is.

The cast table lists `GetAsNativeValueExpr` without its const overload, and `GetAsHashAggrFnWrapper` only as const. The two overloads are separate virtual functions that report separate names, so a copied name in one of them is an easy mistake to make. The table already uses each case's name as the expected first parameter, so completing these two pairs takes one entry each.

On the relational side, the present lines check that a table answers `GetAsTable` with itself and refuses `GetAsJoin`. `GetAsUpdatableRelationalExpr` has the same two sides, plus the predicate `IsUpdatableRelationalExpr`. I check the table and the project against each other, since a predicate that disagrees with its cast would send a caller into an exception.

The walker checks cover its refusals after the last node and for a null root. I want a walk from the select, which is not the root of its tree. It has to report level 0 for the select and level 1 for the table, and it has to end after the select's condition without moving on to the value list beside the select. I also ask `GetNextLevel` twice in a row, because it is a query and must not advance the walk: both calls must return 0 before `GetNext` returns the select.

For the visitor I walk the whole projection and let every node accept a `RecordingVisitor`. It overrides the operation of each of the seven node kinds and also `DefaultVisit`, so a node that calls the wrong operation shows up under another name or as "other". It keeps the pointer as well, because a node should pass itself. The number of recorded visits is asserted before the entries are compared. That catches an `AcceptVisitor` that descends into its children, since the project alone would then record more than one visit. A bare `ETNodeVisitor` would be simpler, but it throws at the first node and tells nothing about the others.

The listener case ends by showing that `DoMove` leaves the flag clear, because the notification belongs to the caller. The missing half is the call such a caller makes. I register a second listener, confirm that registering alone does not mark it, call `NotifyCacheInvalidationListeners`, and expect both flags to be set. With one listener, code that reached only the first entry would pass.

The reopen case shows that the mark goes down and not up. The header also says that a node marked already is not walked again, and nothing in these lines measures that. `CountedTable` counts the calls of its own `SetCanReopenAfterClose`, so I mark a filter above it, remember the count, mark the filter again and expect no change. I compare with the remembered count instead of a fixed 1, because the promise is about the second walk, while how the first one reaches the table is an implementation detail.

The row limit case shows that zero counts as a limit. From there I clear it: `HasRowLimit` goes from true to false, and `GetRowLimit` refuses again under its own name instead of returning the 0 that `ClearRowLimit` stores. The two-argument constructor has no check in these lines either, so a context built with a limit of 5 must report that it has one and return 5.

Lifetimes need some care, since the counters are held by reference. Each counter and each store is declared before the nodes that use it, so the nodes are destroyed first. The column reference likewise stands after the table it borrows. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -46,6 +46,56 @@
     ~CountedValue() override { ++m_destroyed; }
 
     int& m_destroyed;
+};
+
+// Counts its own destruction as well; the counter has to outlive the predicate in the same way.
+class CountedPredicate : public ETTestPredicate
+{
+public:
+    explicit CountedPredicate(int& io_destroyed) : ETTestPredicate({ET_TRUE}), m_destroyed(io_destroyed) {}
+    ~CountedPredicate() override { ++m_destroyed; }
+
+    int& m_destroyed;
+};
+
+// A table node that counts its destruction and how often it is asked to mark itself for reopening.
+class CountedTable : public ETTable
+{
+public:
+    CountedTable(const SharedPtr<ETTestTable>& in_store, int& io_destroyed)
+        : ETTable(SharedPtr<DSIExtResultSet>(in_store.Get()), false), m_destroyed(io_destroyed)
+    {
+    }
+    ~CountedTable() override { ++m_destroyed; }
+
+    void SetCanReopenAfterClose() override
+    {
+        ++m_marks;
+        ETTable::SetCanReopenAfterClose();
+    }
+
+    int& m_destroyed;
+    int m_marks = 0;
+};
+
+// Records which operation each node calls and the node it passes. It knows the kinds of the
+// projection below; any other operation is recorded as "other".
+class RecordingVisitor : public ETNodeVisitor
+{
+public:
+    void VisitProject(ETProject* in_node) override { Note("project", in_node); }
+    void VisitSelect(ETSelect* in_node) override { Note("select", in_node); }
+    void VisitTable(ETTable* in_node) override { Note("table", in_node); }
+    void VisitBooleanTrue(ETBooleanTrue* in_node) override { Note("true", in_node); }
+    void VisitValueList(ETValueList* in_node) override { Note("value list", in_node); }
+    void VisitColumnRef(ETColumnRef* in_node) override { Note("column ref", in_node); }
+    void VisitNull(ETNull* in_node) override { Note("null", in_node); }
+    void DefaultVisit(ETNode* in_node) override { Note("other", in_node); }
+
+    std::vector<std::pair<std::string, ETNode*>> m_visits;
+
+private:
+    void Note(const char* in_operation, ETNode* in_node) { m_visits.push_back({in_operation, in_node}); }
 };
 
 // A one-column table and the list of its column references.
@@ -128,6 +178,17 @@
     // refusals apart by it.
     EXPECT_EQ("GetChild", FirstParameterOf(leaf));
     EXPECT_EQ("InvalidOperation", KeyOf(ErrorOf([] { ETDefault().GetChild(0); })));
+    // So do a table, a reference to its column and NULL, each under the same method name.
+    SharedPtr<ETTestTable> store = NewTable({{"n", SQL_INTEGER}}, {{TestCell::Of<tolva_int32>(1)}});
+    ETTable table(SharedPtr<DSIExtResultSet>(store.Get()), false);
+    ETColumnRef column(&table, 0);
+    ETNull null;
+    for (ETNode* node : std::vector<ETNode*>{&table, &column, &null})
+    {
+        const ErrorException refusal = ErrorOf([&] { node->GetChild(0); });
+        EXPECT_EQ("InvalidOperation", KeyOf(refusal)) << node->GetNodeType();
+        EXPECT_EQ("GetChild", FirstParameterOf(refusal)) << node->GetNodeType();
+    }
     // The literal refuses index 0 as well, but as an invalid argument, so callers cannot expect
     // one error key from every node.
     EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([] { ETVariableLiteral(tolva_wstring("x")).GetChild(0); })));
@@ -137,12 +198,6 @@
 {
     int destroyed = 0;
     // The left predicate is taken and destroyed; both holders are empty.
-    struct CountedPredicate : ETTestPredicate
-    {
-        explicit CountedPredicate(int& io_destroyed) : ETTestPredicate({ET_TRUE}), m_destroyed(io_destroyed) {}
-        ~CountedPredicate() override { ++m_destroyed; }
-        int& m_destroyed;
-    };
     AutoPtr<ETBooleanExpr> left(new CountedPredicate(destroyed));
     AutoPtr<ETBooleanExpr> right;
     // The constructor takes left out of its holder and then fails on the empty right. No
@@ -152,6 +207,29 @@
     EXPECT_TRUE(left.IsNull());
     // Exactly one: 0 would mean that the operand leaked, 2 that it was deleted twice.
     EXPECT_EQ(1, destroyed);
+
+    // A select refuses an empty operand on either side and releases the one it was given.
+    destroyed = 0;
+    SharedPtr<ETTestTable> store = NewTable({{"n", SQL_INTEGER}}, {{TestCell::Of<tolva_int32>(1)}});
+    AutoPtr<ETRelationalExpr> input;
+    AutoPtr<ETBooleanExpr> condition(new CountedPredicate(destroyed));
+    EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([&] { ETSelect select(input, condition); })));
+    EXPECT_TRUE(condition.IsNull());
+    EXPECT_EQ(1, destroyed);
+    input = new CountedTable(store, destroyed);
+    EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([&] { ETSelect select(input, condition); })));
+    EXPECT_TRUE(input.IsNull());
+    EXPECT_EQ(2, destroyed);
+
+    // The select list is only borrowed by a project. Its absence still releases both operands
+    // that the project owns, and the value in the list with them.
+    input = new CountedTable(store, destroyed);
+    AutoPtr<ETValueList> list(new ETValueList());
+    list->AddNode(SharedPtr<ETValueExpr>(new CountedValue(destroyed)));
+    EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([&] { ETProject project(input, list, nullptr); })));
+    EXPECT_TRUE(input.IsNull());
+    EXPECT_TRUE(list.IsNull());
+    EXPECT_EQ(4, destroyed);
 }
 
 TEST_F(ETNodeModelTest, CastsRefuseWithTheirOwnNames)
@@ -174,6 +252,8 @@
         {"GetAsParameter const", [&] { constant.GetAsParameter(); }},
         {"GetAsETConvertBase", [&] { literal.GetAsETConvertBase(); }},
         {"GetAsNativeValueExpr", [&] { literal.GetAsNativeValueExpr(); }},
+        {"GetAsNativeValueExpr const", [&] { constant.GetAsNativeValueExpr(); }},
+        {"GetAsHashAggrFnWrapper", [&] { literal.GetAsHashAggrFnWrapper(); }},
         {"GetAsHashAggrFnWrapper const", [&] { constant.GetAsHashAggrFnWrapper(); }},
     };
     for (const Case& c : cases)
@@ -191,6 +271,12 @@
     // The cast that fits returns the node itself, not a copy or a wrapper.
     EXPECT_EQ(table, table->GetAsTable());
     EXPECT_EQ("GetAsJoin", FirstParameterOf(ErrorOf([&] { table->GetAsJoin(); })));
+    // The predicate and the cast have to agree: the table is updatable, the project is not.
+    EXPECT_TRUE(table->IsUpdatableRelationalExpr());
+    EXPECT_EQ(table, table->GetAsUpdatableRelationalExpr());
+    EXPECT_FALSE(projection.m_root->IsUpdatableRelationalExpr());
+    EXPECT_EQ("GetAsUpdatableRelationalExpr",
+              FirstParameterOf(ErrorOf([&] { projection.m_root->GetAsUpdatableRelationalExpr(); })));
 
     // It reports the node type of a query and is still refused as one: GetAsQuery depends on an
     // override, not on GetNodeType.
@@ -247,6 +333,19 @@
     EXPECT_EQ("GetNext", FirstParameterOf(ErrorOf([&] { walker.GetNext(); })));
     EXPECT_EQ("GetNextLevel", FirstParameterOf(ErrorOf([&] { walker.GetNextLevel(); })));
     EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([] { ETTreeWalker empty(nullptr); })));
+
+    // A walk from the select counts its levels from there and stays below it: the value list,
+    // the select's sibling, is not reached.
+    ETNode* select = projection.m_root->GetChild(0);
+    ETTreeWalker below(select);
+    EXPECT_EQ(0u, below.GetNextLevel());
+    EXPECT_EQ(0u, below.GetNextLevel()) << "asking for the level does not advance the walk";
+    EXPECT_EQ(select, below.GetNext());
+    EXPECT_EQ(1u, below.GetNextLevel());
+    EXPECT_EQ(select->GetChild(0), below.GetNext());
+    EXPECT_EQ(1u, below.GetNextLevel());
+    EXPECT_EQ(select->GetChild(1), below.GetNext());
+    EXPECT_FALSE(below.HasMore());
 }
 
 TEST_F(ETNodeModelTest, TheTreeLogIndentsEveryNodeByItsDepth)
@@ -316,6 +415,29 @@
     EXPECT_EQ("null default other ", kinds.m_seen);
 }
 
+TEST_F(ETNodeModelTest, EveryNodeOfATreeReachesItsOwnOperation)
+{
+    Projection projection = NewProjectionOverSelect();
+    RecordingVisitor visitor;
+    std::vector<ETNode*> nodes;
+    ETTreeWalker walker(projection.m_root.Get());
+    while (walker.HasMore())
+    {
+        nodes.push_back(walker.GetNext());
+        nodes.back()->AcceptVisitor(&visitor);
+    }
+    const std::vector<std::string> operations = {"project",    "select",     "table", "true",
+                                                 "value list", "column ref", "null"};
+    ASSERT_EQ(operations.size(), nodes.size());
+    // As many visits as nodes: a node that passed the visitor on to its children would add more.
+    ASSERT_EQ(operations.size(), visitor.m_visits.size());
+    for (size_t i = 0; i < operations.size(); ++i)
+    {
+        EXPECT_EQ(operations[i], visitor.m_visits[i].first);
+        EXPECT_EQ(nodes[i], visitor.m_visits[i].second) << operations[i];
+    }
+}
+
 TEST_F(ETNodeModelTest, ListenersLearnOfEveryMoveOnce)
 {
     SharedPtr<ETTestTable> store = NewTable({{"n", SQL_INTEGER}}, {{TestCell::Of<tolva_int32>(1)}});
@@ -339,6 +461,14 @@
     listener.ClearInvalid();
     table.DoMove(ETMoveRequest());
     EXPECT_FALSE(listener.IsInvalid()) << "DoMove leaves the notification to its caller";
+
+    // This is the call such a caller makes; it reaches both listeners, not just the first.
+    ETCacheInvalidationListener second;
+    table.RegisterCacheInvalidationListener(&second);
+    EXPECT_FALSE(second.IsInvalid());
+    table.NotifyCacheInvalidationListeners();
+    EXPECT_TRUE(listener.IsInvalid());
+    EXPECT_TRUE(second.IsInvalid());
 }
 
 TEST_F(ETNodeModelTest, ReopenMarksEveryRelationBelowOnce)
@@ -354,6 +484,17 @@
     EXPECT_FALSE(projection.m_root->CanReopenAfterClose());
     projection.m_root->SetCanReopenAfterClose();
     EXPECT_TRUE(projection.m_root->CanReopenAfterClose());
+
+    // A node marked already is not walked again, so the second call asks nothing of the table.
+    int destroyed = 0;
+    SharedPtr<ETTestTable> store = NewTable({{"n", SQL_INTEGER}}, {{TestCell::Of<tolva_int32>(1)}});
+    CountedTable* counted = new CountedTable(store, destroyed);
+    ETSelect filter{AutoPtr<ETRelationalExpr>(counted), AutoPtr<ETBooleanExpr>(new ETBooleanTrue())};
+    filter.SetCanReopenAfterClose();
+    EXPECT_TRUE(counted->CanReopenAfterClose());
+    const int marks = counted->m_marks;
+    filter.SetCanReopenAfterClose();
+    EXPECT_EQ(marks, counted->m_marks);
 }
 
 TEST_F(ETNodeModelTest, ARowLimitIsReadOnlyWhenSet)
@@ -366,4 +507,13 @@
     context.SetRowLimit(0);
     EXPECT_TRUE(context.HasRowLimit());
     EXPECT_EQ(0u, context.GetRowLimit());
-}
+    // Clearing takes the limit away; it does not leave a limit of zero behind.
+    context.ClearRowLimit();
+    EXPECT_FALSE(context.HasRowLimit());
+    EXPECT_EQ("GetRowLimit", FirstParameterOf(ErrorOf([&] { context.GetRowLimit(); })));
+
+    const ETRelationalExpr::Context limited(DSI_FORWARD_ONLY, 5u);
+    EXPECT_EQ(DSI_FORWARD_ONLY, limited.GetCursorType());
+    EXPECT_TRUE(limited.HasRowLimit());
+    EXPECT_EQ(5u, limited.GetRowLimit());
+}
